When `varnox not-spam --to FOLDER` names a folder that does not exist, the error repeats the wrong name but gives no hint of the right ones. It should also show the top-level mail folders that good mail can go to, leaving out SpamFilter, so that a mistyped name is easy to correct.

When `offered` is false, the command says that there is no top-level folder with the name from `to[0]`, that the messages were taught and that they stay where they are, and then returns the status of `UserError`. That is correct, but it leaves the person guessing. The likely causes are a typing mistake or a folder that is not at the top level, and in both cases the next step is to look up the real names by hand. The add-in can already supply those names through `ListMailFolderNames`.

I keep the text given to `UserError` exactly as it is and write the names afterwards with `context.console().Write`. Putting them inside the error message would turn one sentence into a long line and would change a text that scripts or tests may match. `UserError` returns the exit status, so I hold it in `status` and return it after the names are written, which leaves the exit status unchanged. Checking the name before teaching would also be possible, but then the messages would no longer be taught on a wrong name, and that is a different behaviour from the one the error describes.

Two details need care. The names come from the host in code page 1252, so they go through `TerminalText`, whereas the typed name is UTF-8 and keeps `TerminalTextFromUtf8`. The spam folder is an ordinary mail folder, so it can appear among the names, but suggesting it as the place for good mail makes no sense; `IsSpamFolderName` filters it out in any letter case. If no name remains, the heading is not written either.

Take top-level mail folders Receipts, SpamFilter and Work, and `--to Recipes`. At present the output ends with the error about 'Recipes'. With the change, the same error is followed by "The folders to choose from are:" and then Receipts and Work, each indented on its own line. If SpamFilter is the only mail folder, the output ends with the error, as now. A test should pin down the unchanged error text and status, the two names, the absence of SpamFilter from the list, and a folder name with an accented letter arriving as valid UTF-8.

@@ -59,6 +59,19 @@
          Succeeded(folder->Name(&name)) && IsSpamFolderName(name);
 }
 
+// The folders to suggest for --to, one to a line, as terminal text: the top-level mail folders
+// except SpamFilter, which good mail is to leave. Empty when there are none.
+std::string FolderChoices(CVNXAddin& addin) {
+  std::vector<std::string> names;
+  ListMailFolderNames(addin, names);
+  std::string choices;
+  for (const std::string& name : names) {
+    if (!IsSpamFolderName(name))
+      choices += "  " + TerminalText(name) + "\n";
+  }
+  return choices;
+}
+
 // Connects the files, picks how the destination is asked, and runs NotSpam. The folder of the
 // first operand alone decides whether every message counts as lying in SpamFilter.
 int Run(CommandContext& context, const Arguments& arguments) {
@@ -106,9 +119,14 @@
   session->DeliverPending();
   // Checked after delivery. The messages are already taught, so the error only reports that none
   // moved to the unknown folder.
-  if (!offered)
-    return context.UserError("there is no top-level folder '" + TerminalTextFromUtf8(to[0]) +
-                             "'; the messages were taught but stay where they are");
+  if (!offered) {
+    const int status =
+        context.UserError("there is no top-level folder '" + TerminalTextFromUtf8(to[0]) +
+                          "'; the messages were taught but stay where they are");
+    if (const std::string choices = FolderChoices(addin); !choices.empty())
+      context.console().Write("The folders to choose from are:\n" + choices);
+    return status;
+  }
   // The move count is reported only when at least one message moved.
   if (outcome.moved > 0)
     context.console().Write("Moved " + Messages(outcome.moved) + " out of SpamFilter.\n");
